When a Pleven file is opened without naming a track, the sound input settles on the first track whose track word is non-zero. If that track has an unusable format, the open fails although a later track could play. If it is declared but carries no sound, it is chosen and the real sound is passed over. The automatic choice should land on the first track that has sound in a format we accept. A track named by the caller that carries no sound should be refused with the existing "No sound found in the specified Pleven track." message, not opened. Message texts stay as they are.

The comment above `openPleven` promises that track 0 means the first track with sound, and `SFileOpen` documents the same thing to its callers. The code does something weaker: it takes the first `k` for which `d->trackWords[k]` is non-zero. A non-zero word only says that the header describes a track. It does not say that the track holds any sound, nor that we accept its format.

The second half of the problem is the order of the steps. The loop fixes `chosen` first, and only then does `setFormat` judge the rate, bits and channels. By that time the loop is over, so a refusal from `setFormat` goes straight to the error message and `Probe::kFailed`. The later tracks are never looked at, even when one of them is perfectly playable.

Take a file with `trackWords[0]` equal to 0x70000000 and `trackWords[1]` equal to 0x7000AC44, opened with track 0. The first word has the 16-bit and stereo bits set but a rate of 0. Today `chosen` becomes 0, `setFormat` refuses rate 0, and the user reads "No sound found in the Pleven file." With the choice and the format check joined, track 0 is rejected and track 1 is tried. Provided that track 1 has sound chunks, it is taken as 44100 samples per second, 16 bits, stereo.

The other case is a declared but empty track. Suppose `trackWords[0]` is 0x7000AC44 with `maxSoundSize[0]` equal to 0, and track 1 has word 0x70005622, a largest chunk of 2940 bytes and chunks in its frames. Today `chosen` is 0 and `setFormat` accepts 44100, so the open goes ahead with a track that has nothing to give. The source buffer is probably sized from `maxSoundSize` further on, which would make it zero bytes. After the change track 0 is skipped and `chosen` is 1, with a rate of 22050.

To decide whether a track has sound I use three facts from the decoder's public record: the word is non-zero, the largest chunk's size is non-zero, and at least one entry of `frameTypes` has the `PLEV_TYPE_SOUND(k)` bit. The size alone is not enough, because it is read from the file header and could be set for a track that no frame ever feeds. The frame bits alone are not enough either, because a largest chunk of zero bytes leaves no room for whatever a frame claims to carry. The scan reads one byte per frame and stops at the first hit, so its cost is negligible next to opening the file.

There is also a `PLEV_TRACK_HAS_SOUND` bit in the track word, and testing it would be shorter. I leave it alone. The present code accepts words without that bit, so requiring it could refuse files that play today, and it would still be only a claim by the header. The chunk size and the frame types describe the sound itself, so they are the safer test.

For the choice I want one loop that serves both the named and the automatic case. A named track gives a range of one entry, `std::min(track, PLEV_TRACKS) - 1`, and track 0 gives the range 0 to 6. The loop returns the first `k` whose sound and format are both accepted, or -1. A named track is therefore never silently replaced by another. Values below zero keep behaving like 0, and values above 7 still mean the last track.

Trying `setFormat` on several tracks in turn is only safe if a refusal leaves nothing behind in the record. That holds already: its range check returns before the first assignment to `srcRate`. Since the loop now depends on this, I state it in a comment above `setFormat`, so that nobody later moves an assignment ahead of the check. The alternative is a separate predicate for acceptable formats, but the function as it stands already gives the answer and fills the record in one call.

Callers can notice two differences. Some files that failed with track 0 now open, or open on a later track than before. A track without sound, whether named or the only one declared, now ends the open with one of the two existing messages. The wording and the condition that picks between them stay the same, as does the `Probe::kFailed` result, so a recognised Pleven file still does not fall through to the next probe. The comment at the top should say that a probe stops when it finds no sound it can play, since an unusable format ends the open as well.

Tests should pin down both examples with track 0, and check the chosen rate as well as success. They should also name the empty track directly and expect the specified-track message, and open a file whose only declared track has no sound chunk in any frame and expect the whole-file message. A file with an ordinary first track should still choose that track, and a named track of 9 should still mean the seventh.

@@ -1,7 +1,7 @@
 // The probes of a single sound source, in order: WAVE (or headerless PCM
 // when a description is given), Pleven, Zurn, AVI, QuickTime. The
 // first probe that recognises the file takes it; one that recognises it but
-// finds no sound ends the open with its message.
+// finds no sound that it can play ends the open with its message.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,8 @@
 // ZurnDecoderSelectTrack.
 constexpr uint32_t kZurnSoundOpenFlags = ZURNDEC_NO_READ_AHEAD | ZURNDEC_SELECTED_TRACK;
 
+// Fills the source's format. False, with the record left as it was, for a
+// format that is not taken, so that a probe may try several in turn.
 bool setFormat(SFile* s, uint32_t rate, uint32_t bits, uint32_t channels) {
   if (rate == 0 || rate > kMaxRate || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
   s->srcRate = static_cast<int32_t>(rate);
@@ -88,25 +90,44 @@
   return Probe::kTaken;
 }
 
-// Pleven: the named track (1 to 7 for tracks 0 to 6, beyond 7 the last) or,
-// for track 0, the first track with sound.
+// Whether Pleven track k (0 to 6) has sound: its word and the size of its
+// largest chunk are not zero, and some frame carries a sound chunk for it.
+bool plevenTrackHasSound(const PlevDecoder* d, int32_t k) {
+  if (d->trackWords[k] == 0 || d->maxSoundSize[k] == 0) return false;
+  for (int32_t n = 0; n < d->frames; ++n)
+    if (d->frameTypes[n] & PLEV_TYPE_SOUND(k)) return true;
+  return false;
+}
+
+// Fills the source's format from the word of Pleven track k. False when the
+// format is not taken.
+bool setPlevenFormat(SFile* s, const PlevDecoder* d, int32_t k) {
+  const uint32_t word = d->trackWords[k];
+  return setFormat(s, word & PLEV_TRACK_RATE_MASK, word & PLEV_TRACK_16BIT ? 16 : 8,
+                   word & PLEV_TRACK_STEREO ? 2 : 1);
+}
+
+// The Pleven track to play, with its format filled in: the named track (1 to 7
+// for tracks 0 to 6, beyond 7 the last) or, for track 0, the first one that has
+// sound in a format that is taken. -1 when there is none; a named track is
+// never replaced by another.
+int32_t choosePlevenTrack(SFile* s, const PlevDecoder* d, int32_t track) {
+  const int32_t first = track > 0 ? std::min(track, PLEV_TRACKS) - 1 : 0;
+  const int32_t last = track > 0 ? first : PLEV_TRACKS - 1;
+  for (int32_t k = first; k <= last; ++k)
+    if (plevenTrackHasSound(d, k) && setPlevenFormat(s, d, k)) return k;
+  return -1;
+}
+
+// Pleven: one sound track, as choosePlevenTrack picks it.
 Probe openPleven(SFile* s, const char* name, int32_t track, VideoRate& video) {
   char plevenName[128];
   probeName(plevenName, name, ".plv");
   PlevDecoder* d = PlevOpen(plevenName, 0, -1);
   if (!d) return Probe::kNotMine;
   s->pleven = d;
-  int32_t chosen = -1;
-  if (track > 0) {
-    const int32_t k = std::min(track, PLEV_TRACKS) - 1;
-    if (d->trackWords[k]) chosen = k;
-  } else {
-    for (int32_t k = 0; k < PLEV_TRACKS && chosen < 0; ++k)
-      if (d->trackWords[k]) chosen = k;
-  }
-  const uint32_t word = chosen >= 0 ? d->trackWords[chosen] : 0;
-  if (chosen < 0 || !setFormat(s, word & PLEV_TRACK_RATE_MASK, word & PLEV_TRACK_16BIT ? 16 : 8,
-                               word & PLEV_TRACK_STEREO ? 2 : 1)) {
+  const int32_t chosen = choosePlevenTrack(s, d, track);
+  if (chosen < 0) {
     soundMessage(s, track > 0 ? "No sound found in the specified Pleven track." : "No sound found in the Pleven file.",
                  TOL_MESSAGE_ERROR);
     return Probe::kFailed;
